On POSIX, `append_private_file` can leave damage behind. When the disk fills partway through a record, the fragment stays and the next record is glued to it. If the first write to a new file fails, the file stays empty and no later call gives it its header.

A failed append should leave the file at its earlier length whenever that cannot cut off bytes another writer added. An empty file should receive the header just as a new one does. Launchers appending at once should take turns without waiting long, and a signal during opening should not lose the record.

`append_private_file` builds one string from the optional header and the caller's bytes, then writes it out, advancing `p` and reducing `left` after each `write`. When a later `write` fails, the function closes the descriptor and returns `ok`, which is false by then. The bytes that earlier writes delivered stay in the file, because nothing between the end of the loop and `::close(fd)` takes them back.

The return value does not help in practice. The log and timing code casts it to void, so nobody retries or cleans up after a failed append. The fragment has no line ending unless the cut happens to fall there, so the next successful call puts its text straight behind half a record. The repair therefore belongs in this function, which knows how much it wrote.

The header has a related weakness. It is added only when `created` is true, and `created` is true only for the call whose `O_EXCL` open made the file. If that call gets no bytes onto the disk, an empty file remains. Every later call then finds the name taken, sets `created` to false and appends without the header. For the log files the header is a UTF-8 byte order mark, so that mark is lost for as long as the file exists.

The same flag also fails when two launchers start together. The first creates the file, and the second can open it and write its line before the first has written anything. The first then appends its header behind that line, in the middle of the file. Who created the file is the wrong question. What matters is whether the file is empty when this call is about to write.

I therefore drop `created` and decide on the size, `before == 0`. This changes one result a caller can notice: a file that already exists but is empty now receives the header. The declaration promises the header to a file created by the call, and that still holds, because such a file is empty unless another writer got in first. The timing callers pass an empty header, so nothing changes for them on this point.

Taking bytes back means truncating, and truncating a file that other writers append to needs care. If I cut to the old size while another launcher has just added a line, that line is lost, which is worse than a fragment. So appends take an exclusive `flock` first. This lock belongs to the open file description, so it separates two threads that each opened the file as well as two processes, and closing the descriptor releases it. `fcntl` record locks are owned by the process and would not keep two threads apart.

I do not want a log line to hang the launcher, though. A plain `LOCK_EX` waits for as long as the holder keeps the lock, and a holder may be a stopped process. `lock_for_append` uses `LOCK_NB` instead and tries 50 times with 2 ms between attempts, so it gives up after roughly 100 ms. It also gives up at once when `flock` fails for a reason other than contention or a signal, for example on a file system without such locks. In either case the append goes ahead without the lock, as it does today.

That fallback means a writer without the lock can still add a line while the holder is working. `take_back_append` allows for this. It asks for the current size and truncates only when that equals `before` plus the bytes this call wrote. If the sizes differ, somebody else's bytes are in the file and the fragment stays. A call that did not get the lock never truncates. A tiny window remains between the size check and `ftruncate`, but it needs a writer that has already waited out its attempts.

The size has to be read after the lock is taken, because another writer may have grown the file during the wait. Reading it earlier could put the header into a file that is no longer empty, or leave a fragment in place because a stale length fails the size check. Hence a fresh `fstat` into `st` follows `lock_for_append`. If that call fails, the function closes the descriptor and returns false before writing, since neither the header nor the truncation could be decided safely.

A concrete case is a log of 100 bytes, a file size limit of 110 and a record of 30 bytes. The first `write` takes 10 bytes, `left` becomes 20 and the next `write` fails. Today the call returns false and the file stays at 110 bytes, with a 10-byte fragment at the end. With the new lines `before` is 100 and `data.size() - left` is 10. The size of 110 matches their sum, so the file goes back to 100 bytes and the call still returns false.

For the header, take a new file whose first append fails with nothing written, followed by a call that appends `"a\n"` with the three-byte mark. Today the second call has `created` false, and the file ends up as the 2 bytes of `"a\n"`. With the new lines `before` is 0, so the file holds 5 bytes, the mark first. The failed call has nothing to take back, because `left` still equals `data.size()`, and the empty file it leaves is harmless.

Opening has a smaller gap. Both `::open` calls in `append_private_file` give up when a signal interrupts them, although `open_file` already loops on `EINTR`. I move that loop into `open_retrying` and use it in both functions, so `open_file` behaves as before. The retry also fits the new header rule: if an interrupted exclusive open had already made the file, the second attempt would get `EEXIST`, and the empty file would still receive its header.

I considered removing a newly created file when its first append fails. That would save the header too, but another launcher may already have the file open, and its line would then go into a file without a name. Truncating to zero and letting the next call see an empty file avoids that. I also keep the two-step open with `O_EXCL` and its flags as they are, because the header rule needs no change there.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored to provoke a short write, then check that the call returns false and the file has its former bytes. Another should append with a header to an existing empty file and expect the header once, even after a second append. A third can hold `flock` on a separate descriptor and check that an append still succeeds after its short wait. Ordinary appends to new and non-empty files should keep giving the same bytes. None of this covers a process killed in the middle of a write, which can still leave a fragment.

@@ -3,18 +3,60 @@
 #include "platform/flush.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/file_attributes.h"
 #include "platform/paths.h"
 
 namespace launcher::platform {
+
+namespace {
+
+// Opens a file, trying again when a signal interrupts the call. -1 with errno set when it fails.
+int open_retrying(const std::string& native, int flags, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = ::open(native.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Takes the lock that keeps appends to one file apart, those of other threads as well as those of
+// other processes; closing the file gives it back. False when the file system has no such locks,
+// or when somebody holds it for longer than a log line is worth waiting for (about 100 ms).
+bool lock_for_append(int fd) {
+  constexpr int attempts = 50;
+  constexpr std::chrono::milliseconds pause(2);
+  for (int i = 0; i < attempts; ++i) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// Cuts off the `written` bytes a failed append left behind `before`, the size it started from.
+// Left alone when the size is another one: somebody who did not get the lock has appended
+// meanwhile, and those bytes are not ours to remove.
+void take_back_append(int fd, off_t before, std::size_t written) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(written)) return;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, before);
+  } while (result != 0 && errno == EINTR);
+}
+
+}  // namespace
 
 std::FILE* open_file(std::wstring_view path, const char* mode) {
   const std::string native = native_path(path);
@@ -50,10 +92,7 @@
       return nullptr;
   }
   if (std::strchr(mode, 'x') != nullptr) flags |= O_EXCL;
-  int fd = -1;
-  do {
-    fd = ::open(native.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_retrying(native, flags, 0666);
   if (fd < 0) return nullptr;
   std::string stream_mode;
   for (const char* c = mode; *c != '\0'; ++c) {
@@ -79,13 +118,14 @@
   return flush_folder(slash == 0 ? std::wstring_view(L"/") : path.substr(0, slash));
 }
 
+// Appends take turns, and one that fails partway (a full disk) takes back what it wrote, so that
+// the next record does not start behind half of this one. Where the lock cannot be had the bytes
+// are appended all the same, but then a failed append stays as far as it got.
 bool append_private_file(std::wstring_view path, std::string_view bytes, std::string_view header_when_created) {
   const std::string native = native_path(path);
-  bool created = true;
-  int fd = ::open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = open_retrying(native, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0 && errno == EEXIST) {
-    created = false;
-    fd = ::open(native.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    fd = open_retrying(native, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0);
   }
   if (fd < 0) return false;
   // Only a plain file of this user's with no other name (a hard link made to another file, which
@@ -95,8 +135,17 @@
     ::close(fd);
     return false;
   }
+  const bool locked = lock_for_append(fd);
+  // The size is asked for again: the file may have grown while this call waited for its turn.
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return false;
+  }
+  const off_t before = st.st_size;
   std::string data;
-  if (created) data.append(header_when_created);
+  // An empty file counts as a new one: whoever created it may have failed to write its header, or
+  // may still be waiting for the lock.
+  if (before == 0) data.append(header_when_created);
   data.append(bytes);
   const char* p = data.data();
   std::size_t left = data.size();
@@ -111,7 +160,8 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  if (!ok && locked && left < data.size()) take_back_append(fd, before, data.size() - left);
+  ::close(fd);  // gives the lock back
   return ok;
 }
 
